Hiding a tile in the simple home's grid leaves an empty cell where the tile was, because the box around the tile stays visible and keeps its place. A hidden tile should give up its cell so that the later tiles move up, and showing it again should bring it back to the same position. A tile that is already hidden when it is appended should take no cell either.

`append` hands the tile to `m_flow`, and the flow box wraps it in a child of its own. The only thing `append` does with that wrapper is turn off its focusability. The wrapper has its own visible flag, which starts as true and has no connection to the tile's flag. When a caller hides a tile, the tile stops drawing, but the flow box lays out wrappers, not tiles. It still finds a visible wrapper and reserves a cell for it.

Take three tiles A, B and C, and call `set_visible(false)` on B. Under the present lines, B's wrapper still reports visible as true, so C stays in the third cell with a hole before it. With the change, B's wrapper turns invisible together with B, and C moves into the second cell. Showing B again makes the wrapper visible, and B returns between A and C because its child never left the flow box. If B is already hidden when it is appended, its wrapper is true today and becomes false inside `append`.

I bind the tile's visible property to the wrapper's with `Glib::Binding`, in a small helper in an unnamed namespace. Removing a hidden tile from the flow box and inserting it again later would also close the gap, but the grid would then have to remember where the tile belongs. A filter function on the flow box would have to be invalidated at every change of visibility, so something would still have to watch the property. The binding needs neither, and no new member: GObject keeps it for as long as both widgets live, so the returned reference can be dropped. `SYNC_CREATE` copies the current value at once, which covers the tile that arrives hidden. The binding runs one way only, from tile to wrapper, so nothing writes to the caller's widget.

One case needs care. If a caller appends a `Gtk::FlowBoxChild` itself, the flow box adds no wrapper, and `tile.get_parent()` is then the flow box. Binding to that parent would hide the whole grid along with a single tile. I therefore bind only when the parent casts to `Gtk::FlowBoxChild`. A tile that is its own flow box child needs no help anyway, because the flow box already reads its flag. The focusable call stays as it is for either kind of parent. When a tile is taken out, its wrapper probably goes away with the removal, and the binding ends with it, so appending the tile again starts a fresh one.

A test should append three tiles, hide the middle one and expect its parent's `get_visible()` to be false while the parents of the other two stay true, then show it and expect true again. A second test should append a tile that is already hidden and expect the same false straight away. It is also worth checking that the flow box still holds three children while one is hidden. The existing expectations on `columns` and `gridWidth` depend on a width alone, so tile visibility does not affect them.

@@ -8,7 +8,23 @@
 
 #include <algorithm>
 
+#include <glibmm/binding.h>
+
 namespace vantrel {
+
+namespace {
+
+// The flow box gives a cell to every visible child, whatever is inside it, so a hidden tile would
+// leave a hole in its row. The cell therefore takes over the tile's visibility, now and at every
+// later change. GObject keeps the binding for as long as both widgets live, so the returned
+// reference is not stored.
+void followVisibility(Gtk::Widget& tile, Gtk::FlowBoxChild& cell)
+{
+    Glib::Binding::bind_property(
+        tile.property_visible(), cell.property_visible(), Glib::Binding::Flags::SYNC_CREATE);
+}
+
+}
 
 TileGrid::TileGrid()
 {
@@ -61,8 +77,13 @@
 {
     m_flow.append(tile);
     // The flow box's own child takes no focus ring of its own: the tile does.
-    if (auto* child = tile.get_parent())
+    if (auto* child = tile.get_parent()) {
         child->set_focusable(false);
+        // A tile that is a flow box child itself gets no wrapper: its parent is the flow box, which
+        // must not be hidden along with one tile.
+        if (auto* cell = dynamic_cast<Gtk::FlowBoxChild*>(child))
+            followVisibility(tile, *cell);
+    }
 }
 
 void TileGrid::removeAll()
